Several FX2 device tests contain checks that still pass when the behaviour they describe is absent. The RAM firmware test presets its answer, and the end-record test never looks at where its two bytes go. The boot image test misses an early 0xC2 in byte 0. The erase test ignores blocks that must survive and fills past block 63. The erase-range write rows start from unprogrammed flash, and the update tests never confirm that hardware access was on. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The weakness is the same in each of these tests: an assertion is satisfied by the starting state, or by only part of the evidence, so it proves less than its comment claims. Such a check is worse than a missing one, because it suggests coverage that does not exist. I want each of them to depend on the behaviour it names, while every assertion that already holds keeps its meaning.

The clearest case is needsRamFirmwareFollowsDeviceRelease. It sets needed to !running, calls needsRamFirmware(&needed) and then compares needed with !running. The output variable therefore starts at the expected answer. Suppose the call returns true and never writes through the pointer. For running equal to false, needed is true before and after the call, and the comparison passes.

Starting needed at running fixes this. For running equal to false, the variable starts false and must become true. For running equal to true, it starts true and must become false. A call that stores nothing now fails in both passes of the loop. I prefer this to a separate flag or a second call, because the wrong starting value is the whole cause and one initialiser corrects it.

imageStartingWithEndRecordOnlyHoldsAndReleases has a similar gap. It expects two RamWrite requests carrying 1 and then 0, but it does not check their addresses. The same two bytes sent to, say, 0x0100 would pass, although they would neither hold nor release the CPU. The model's ramWrites() gives the address of each write, so I can require 0xE600 for both. I also check that the CPU is not held afterwards, since that is what the final 0 is for.

The boot image test wants byte 0 to turn 0xC2 only at the very end. Its loop overwrites c2Write at every matching request, so the variable ends up holding the last 0xC2 write. Take a sequence that writes 0xC2 at index 0, later puts 0xC0 back, and writes 0xC2 again as its final request at index 30. Today c2Write and lastWrite are both 30 and the test passes, even though the EEPROM carried the final marker before its data was in place.

Keeping the first match instead gives 0 against 30 for that sequence, which fails as it should. For a correct sequence there is a single 0xC2 write and it is also the last one that counts, so both numbers agree. Writes to byte 7 stay excluded from lastWrite, because the existing comment explicitly allows them to follow. I also require that a 0xC2 write was found at all, so that two values of -1 cannot count as agreement. The read-back comparison above probably catches that case already, but the ordering check should stand on its own.

eraseFlashRange looks only at the blocks that should be erased. It fills 0x30000 bytes from the start's block and then reads back the blocks named in erased, and nothing reads the others. In the refused rows erased is empty, so no flash contents are compared at all. The erasedBlocks() list does catch an extra erase request, but it says nothing about the bytes of a neighbouring block, which is what a user of the flash cares about.

The fill also has a range problem. For a start of 63 * 0x10000 it begins at 0x3F0000 and would end at 0x420000, while block 63 ends at 0x400000. Whether the surplus is cut off or handled in some other way is up to the model, and the test should not depend on that. This matters more once contents are compared for the refused row at the last block, because that comparison needs the fill to have really arrived.

I therefore give each row a second list that names the blocks that must keep their bytes, and I fill exactly the blocks in the two lists. Each block gets its own pattern, seeded by its number plus one. In the row that erases block 1, blocks 0 and 2 must survive, so both neighbours are covered. In the refused row that runs past the end, blocks 62 and 63 must survive. I considered working the kept blocks out inside the test, but naming them in the rows is easier to read and avoids repeating range arithmetic that the test is meant to judge.

The erase requests deserve the same care. Only the first request's data is compared, and in the three-block row that is block 0, so the expected data is 0, 0, 0. A device that sent the right first request and odd low address bytes afterwards would not be caught by that comparison. Checking every request against its own entry in erased expects 0, 0, 0, then 1, 0, 0, then 2, 0, 0. The count is compared first, so indexing erased by the request number stays in bounds.

In writeMethods, the rows with erase method 0 begin with flash that the test has not programmed. Data written there reads back correctly whether or not the erase cleared anything. The model's programming only clears bits, as NOR flash does, so filling block 2 with zeros first makes a difference. Without an effective erase the block would still read zero after the write, and the contents comparison would fail. I restrict the fill to erase method 0, because the other two methods do not erase, and there a zeroed block would rightly spoil the data.

The same test checks after its endFlashUpdate call that the model is out of hardware access, and endFlashUpdate checks the same on the device object. Neither confirms that the mode was ever entered, so an update that never entered it would satisfy both of those checks. Requiring the mode right after beginFlashUpdate makes its end meaningful. In endFlashUpdate I check the device's own flag as well as the model's mode value. That value should be kModeFlash before the end and -1 after it, in the row where the controller never comes back too.

All of this stays within existing accessors: ramWrites(), cpuHeld(), contents(), inHardwareAccess(), hardwareAccessMode() and hardwareAccessActive() are already there. No fixture or production code has to change, and the pause totals and poll counts are left alone. The added fills write to the model directly, so they send no USB request and do not disturb the logs. The erase test still clears its log just before the call it judges.

What remains is to run the suite against the program as it stands. I expect every sharpened check to hold, because each one states what the neighbouring comments and the model's own descriptions already promise. The point most worth confirming is the model's mode value after a leave in the row that never restarts. Its restart setting should probably affect only the register reads, since the model describes it in those terms. Should one of these checks fail, it would point to a real fault in the device code or the model that the old assertions let through.

@@ -71,7 +71,8 @@
     for (bool running : {false, true}) {
         Fx2Bench bench(running);
         TestFx2Device* device = bench.makeDevice();
-        bool needed = !running;
+        // Starts at the wrong answer, so a call that stores nothing fails the comparison.
+        bool needed = running;
         QVERIFY(device->needsRamFirmware(&needed));
         QCOMPARE(needed, !running);
         // makeDevice hands back a reference the test holds, so the test releases it itself.
@@ -145,6 +146,12 @@
     QCOMPARE(int(writes.size()), 2);
     QCOMPARE(writes[0].data, std::vector<uint8_t>{1});
     QCOMPARE(writes[1].data, std::vector<uint8_t>{0});
+    // Both bytes must go to 0xE600: at any other address they would neither hold nor release.
+    const auto ramWrites = bench.model->ramWrites();
+    QCOMPARE(int(ramWrites.size()), 2);
+    for (const auto& write : ramWrites)
+        QCOMPARE(write.address, uint16_t(0xE600));
+    QVERIFY(!bench.model->cpuHeld());
     device->Release();
 }
 
@@ -274,18 +281,21 @@
     QCOMPARE(readBack, expected);
 
     // Byte 0 turns 0xC2 only at the very end.
-    int lastWrite = -1, c2Write = -1, index = 0;
+    int lastWrite = -1, firstC2Write = -1, index = 0;
     // setup.index carries the EEPROM address. Writes to byte 7 are left out of lastWrite, so only
     // they may follow the 0xC2 write; every other write, data and closing entry included, comes
-    // before it.
+    // before it. The first 0xC2 write is the one compared, so that a byte 0 that turns 0xC2 too
+    // early is caught even when it is written again at the end.
     for (const auto& e : bench.controlRequests(Sim::Fx2Peripheral::BootEepromWrite)) {
-        if (e.setup.index == 0 && e.data == std::vector<uint8_t>{0xC2})
-            c2Write = index;
+        const bool isC2Write = e.setup.index == 0 && e.data == std::vector<uint8_t>{0xC2};
+        if (isC2Write && firstC2Write < 0)
+            firstC2Write = index;
         if (e.setup.index != 7)
             lastWrite = index;
         ++index;
     }
-    QCOMPARE(c2Write, lastWrite);
+    QVERIFY(firstC2Write >= 0);
+    QCOMPARE(firstC2Write, lastWrite);
 }
 
 void Fx2DeviceTest::interruptedBootImageLeavesIdentityHeader()
@@ -421,16 +431,18 @@
     QTest::addColumn<uint>("length");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<std::vector<uint32_t>>("erased");
+    QTest::addColumn<std::vector<uint32_t>>("kept");
     using V = std::vector<uint32_t>;
     // Blocks are 0x10000 bytes, numbered by address / 0x10000, and block 63 is the last accepted.
     // An unaligned start, a zero length or a range running into block 64 is refused with nothing
-    // erased.
-    QTest::newRow("one byte in block 1") << 0x10000u << 1u << true << V{1};
-    QTest::newRow("three blocks") << 0u << 0x30000u << true << V{0, 1, 2};
-    QTest::newRow("last block") << 63u * 0x10000u << 0x10000u << true << V{63};
-    QTest::newRow("unaligned start") << 0x10001u << 1u << false << V{};
-    QTest::newRow("no length") << 0x10000u << 0u << false << V{};
-    QTest::newRow("past the last block") << 63u * 0x10000u << 0x20000u << false << V{};
+    // erased. The kept blocks are neighbours of the erased ones, or for a refused range the
+    // blocks in and around it; their bytes must not change.
+    QTest::newRow("one byte in block 1") << 0x10000u << 1u << true << V{1} << V{0, 2};
+    QTest::newRow("three blocks") << 0u << 0x30000u << true << V{0, 1, 2} << V{3};
+    QTest::newRow("last block") << 63u * 0x10000u << 0x10000u << true << V{63} << V{62};
+    QTest::newRow("unaligned start") << 0x10001u << 1u << false << V{} << V{0, 1, 2};
+    QTest::newRow("no length") << 0x10000u << 0u << false << V{} << V{0, 1, 2};
+    QTest::newRow("past the last block") << 63u * 0x10000u << 0x20000u << false << V{} << V{62, 63};
 }
 
 void Fx2DeviceTest::eraseFlashRange()
@@ -439,24 +451,30 @@
     QFETCH(uint, length);
     QFETCH(bool, ok);
     QFETCH(std::vector<uint32_t>, erased);
+    QFETCH(std::vector<uint32_t>, kept);
     Fx2Bench bench;
     TestFx2Device* device = bench.openDevice();
     QVERIFY(device->enterHardwareAccess(start));
-    // The area is filled from the start's block onward, so each erased block is seen turning to
-    // all 0xFF.
-    bench.flash->setContents(start & ~0xFFFFu, patternBytes(0x30000));
+    // Each block named by the row gets its own pattern, so an erased block is seen turning to all
+    // 0xFF and a kept block shows any byte that changed.
+    for (const auto& blocks : {erased, kept}) {
+        for (uint32_t block : blocks)
+            bench.flash->setContents(block * 0x10000, patternBytes(0x10000, block + 1));
+    }
     bench.clearLog();
     QCOMPARE(device->eraseFlashRange(start, length), ok);
     QCOMPARE(bench.flash->erasedBlocks(), erased);
-    QCOMPARE(int(bench.controlRequests(Sim::Fx2Peripheral::BlockErase).size()), int(erased.size()));
+    const auto requests = bench.controlRequests(Sim::Fx2Peripheral::BlockErase);
+    QCOMPARE(int(requests.size()), int(erased.size()));
+    // Every erase request carries its own block number followed by two zero bytes.
+    for (size_t i = 0; i < requests.size(); ++i)
+        QCOMPARE(requests[i].data, (std::vector<uint8_t>{uint8_t(erased[i]), 0, 0}));
     for (uint32_t block : erased)
         QCOMPARE(bench.flash->contents(block * 0x10000, 0x10000),
                  std::vector<uint8_t>(0x10000, 0xFF));
-    if (!erased.empty()) {
-        const Sim::LogEntry first = bench.controlRequests(Sim::Fx2Peripheral::BlockErase).front();
-        // The first erase request carries the block number followed by two zero bytes.
-        QCOMPARE(first.data, (std::vector<uint8_t>{uint8_t(erased[0]), 0, 0}));
-    }
+    for (uint32_t block : kept)
+        QCOMPARE(bench.flash->contents(block * 0x10000, 0x10000),
+                 patternBytes(0x10000, block + 1));
 }
 
 void Fx2DeviceTest::eraseThatNeverFinishesIsTriedTwice()
@@ -516,7 +534,14 @@
     device->write = method;
     const std::vector<uint8_t> data = patternBytes(length, 7);
 
+    // Programming only clears bits, so over a zeroed block the data reads back right only when
+    // the erase really took place.
+    if (erase == 0)
+        bench.flash->setContents(start, std::vector<uint8_t>(0x10000, 0));
+
     QVERIFY(device->beginFlashUpdate(start, length));
+    // Checked here so that its end after endFlashUpdate means something.
+    QVERIFY(bench.model->inHardwareAccess());
     // beginFlashUpdate selects data path (1, 0).
     QCOMPARE(bench.model->dataPathSelections().back(), (std::array<uint8_t, 2>{1, 0}));
     QCOMPARE(bench.flash->erasedBlocks(),
@@ -597,12 +622,17 @@
     device->erase = 2;
     bench.model->setRestartReads(restartReads);
     QVERIFY(device->beginFlashUpdate(0, 0));
+    // Hardware access is on for the device object and the model alike, so finding it off below
+    // shows that endFlashUpdate ended it.
+    QVERIFY(device->hardwareAccessActive());
+    QCOMPARE(bench.model->hardwareAccessMode(), int(kModeFlash));
     device->sleptMs = 0;
     QCOMPARE(device->endFlashUpdate(wait), ok);
     QCOMPARE(int(bench.controlRequests(Sim::Fx2Peripheral::RegisterRead).size()), registerReads);
     QCOMPARE(device->sleptMs, uint64_t(slept));
-    // Hardware access is left on each path, the failing one included.
+    // Hardware access is left on each path, the failing one included, and on both sides.
     QVERIFY(!device->hardwareAccessActive());
+    QCOMPARE(bench.model->hardwareAccessMode(), -1);
 }
 
 void Fx2DeviceTest::leaveResetsHardwareTarget()
